When the settings file in the base folder is not well-formed XML, for instance after a slip in a hand edit, the program starts with the fallbacks and the next save overwrites the file. The old text, with the project name, the address and the folder in it, is then gone.

We want a successful save to leave that damaged text in a copy beside the new settings file, so that the user can repair it or read the values back. A text of up to 1 MiB is enough. A later damaged text may replace an earlier copy. Trouble with the copy must not turn a good save into a failure, and a failed save must leave no new copy.

Read_Settings treats anything other than Xml_Load_State::Loaded as an absent file and returns the fallbacks. Its comment says so openly: the next save replaces a file that is not well-formed. Save_Setting builds a fresh document from the Application_Settings it receives and hands it to Save_Xml_File without looking at what is on disk. Each half is reasonable alone, but together they throw away a file that a person could have repaired in a minute.

Take a file whose text is <Conf_Settings><lastproj><projectname>Plant1</projectname></lastproj> with the closing root tag missing. Read_Settings returns the fallbacks, so project_name is not Plant1. The next Save_Setting writes those fallbacks, plus whatever has been set since, and the word Plant1 no longer exists anywhere in the folder. With the new behaviour Tessaro.xml gets exactly the same new content, but Tessaro.xml.bad beside it holds the broken text byte for byte.

The program reads its settings into its state at start, so by the time it saves, the damage is known only to the file itself. Application_Settings carries no sign that the fallbacks came from a malformed file, and adding one would mean changing a type that other code uses. Save_Setting therefore has to look at the existing file before it replaces it. That keeps the matter inside the function that causes the loss.

I could refuse to save over a malformed file instead. That would protect the text, but the program could then not store its settings until somebody repaired the file by hand, and callers that get a successful Status today would get an error. Salvaging values from a half-parsed document is another route, but it means guessing what the user meant. A verbatim copy guesses nothing and leaves the results of both public functions as they are.

The order of the steps matters. If the copy were written first and the save then failed, the folder would hold a new file although nothing had been replaced, and an earlier copy might have been overwritten for no reason. So I read the damaged bytes into memory first, run Save_Xml_File, and write the copy only if the returned Status is ok. The cost is a short moment after the replacement in which a killed process would lose the text. I accept that, since today the text is always lost.

Looking at the old file must not create new ways to get stuck. Load_Xml_File also reports Malformed for a folder, a FIFO, an unreadable file or one that is too large, and none of these gives a text worth keeping. I check is_regular_file before opening anything, so a folder or a FIFO is left alone and Save_Xml_File deals with it as it does now. An empty file is skipped too, because an empty copy helps nobody.

A size limit is needed because the whole text sits in memory while the save runs. These settings are a handful of short values, so 1 MiB is far more than a real file needs. A malformed file of exactly 1048576 bytes is still kept, while one byte more means it is replaced without a copy, as happens today. Checking the size before parsing also means that an oversized file is not parsed a second time just to find out that it will not be kept.

For the check itself I use Load_Xml_File with Xml_Blank_Text::Keep_Value, the same call Read_Settings makes. The two functions then agree on what counts as damaged: whenever reading accepts the file, saving makes no copy. A missing file never reaches that call, because it is not a regular file, so a first save into an empty folder still produces only the settings file. After a damaged file has been replaced, the following saves find a well-formed file and leave the copy untouched.

There is one copy, not a numbered series. If the file is damaged again later, the newer text takes the place of the older one, which keeps the folder from filling up. I remove the old copy before writing, so the new text always goes into a fresh file. If the write fails, I remove what was written, because half a text under that name would look like the whole of it.

A failure to write the copy stays silent. By then the settings have been stored, and an error Status would tell the user that the save had failed, which would be false. The file operations use the std::error_code overloads, and the streams report through their state, so an ordinary file error here does not become an exception. The comment in Read_Settings about the next save needs a few more words, as it would otherwise describe only half of what happens.

A test should write the truncated text above, save, and then check that the settings file loads and that the copy equals the original bytes. It should save once more and find the copy unchanged. Further cases are a well-formed file and a missing file, neither of which may produce a copy, and a folder in place of the settings file, which must still give the error and leave no copy. A malformed text with a NUL or with CR LF line ends is also worth pinning down, since both streams have to be binary for it to survive.

@@ -1,7 +1,11 @@
 #include "shell/Settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -33,6 +37,10 @@
 // The folder of the last point list imported or exported; written only once there is one.
 constexpr const char* Points_Group = "lastpoints";
 constexpr const char* Points_Folder_Name = "folder";
+// Added to the settings file's name for the copy of a damaged text that a save replaced.
+constexpr const char* Damaged_Suffix = ".bad";
+// The largest damaged text kept; a real settings file is far smaller.
+constexpr std::uintmax_t Max_Damaged_Bytes = 1024 * 1024;
 
 // The text of root/group/name; no value when any element on the way is missing.
 std::optional<std::string> Value(pugi::xml_node root, const char* group, const char* name) {
@@ -41,6 +49,40 @@
 
 bool Flag(pugi::xml_node root, const char* name) {
     return Value(root, Option_Group, name) == "1";
+}
+
+// The bytes of a settings file that is there but not well-formed XML. No value when there is nothing to
+// keep: the file is missing, well-formed, empty, not a regular file, not readable or larger than
+// Max_Damaged_Bytes.
+std::optional<std::string> Damaged_Text(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size == 0 || size > Max_Damaged_Bytes)
+        return std::nullopt;
+    pugi::xml_document doc;
+    if (Load_Xml_File(file, doc, Xml_Blank_Text::Keep_Value).state != Xml_Load_State::Malformed)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return std::nullopt;
+    return text;
+}
+
+// Writes text beside file, in place of an earlier copy. A failure is not reported: the settings
+// themselves are saved by then.
+void Keep_Damaged_Text(const fs::path& file, const std::string& text) {
+    fs::path copy = file;
+    copy += Damaged_Suffix;
+    std::error_code error;
+    fs::remove(copy, error);
+    std::ofstream out(copy, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out)
+        fs::remove(copy, error); // half a text would pass for the whole one
 }
 
 void Append_Value(pugi::xml_node parent, const char* name, const std::string& text) {
@@ -55,7 +97,8 @@
     Application_Settings settings;
     pugi::xml_document doc;
     // A file that is not well-formed XML reads as if it were absent: the program starts with the
-    // fallbacks and the next save replaces it.
+    // fallbacks and the next save replaces it, keeping a copy of the damaged text beside it
+    // (Damaged_Text says which).
     if (Load_Xml_File(base_folder / Settings_File_Name, doc, Xml_Blank_Text::Keep_Value).state !=
         Xml_Load_State::Loaded)
         return settings;
@@ -77,6 +120,8 @@
 }
 
 Status Save_Setting(const fs::path& base_folder, const Application_Settings& settings) {
+    const fs::path file = base_folder / Settings_File_Name;
+    const std::optional<std::string> damaged = Damaged_Text(file);
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(Root_Name);
     Append_Value(root.append_child(Project_Group), Project_Name, settings.project_name);
@@ -92,7 +137,11 @@
         Append_Value(root.append_child(Ede_Group), Ede_Layout_Name, Ede_Standard);
     if (!settings.point_list_folder.empty())
         Append_Value(root.append_child(Points_Group), Points_Folder_Name, settings.point_list_folder);
-    return Save_Xml_File(doc, base_folder / Settings_File_Name);
+    Status status = Save_Xml_File(doc, file);
+    // Only now is the damaged text gone from the file; a failed save leaves it where it was.
+    if (status.ok() && damaged)
+        Keep_Damaged_Text(file, *damaged);
+    return status;
 }
 
 } // namespace tessaro
